The export repeats its knowledge of the fixed quantities. Beam property names stand in lists parallel to their values, particle geometry arrays are listed once for data and again for links, and the positions of the global variables are worked out separately from the expected size. Adding or reordering a quantity means several matching changes, and a missed one can put values under the wrong name without any error. Describe each beam property, particle geometry array and per-body global quantity in one place that drives everything else. The exported names, values, links, order, errors and warnings must stay as they are.

The beam export holds two name arrays, `reals` and `integers`, and two arrays of pointers to the value lists, `realValues` and `integerValues`. They are matched only by index, and the comment above them admits that a change of order has to be made in both. If someone swaps two names and forgets the pointers, the lists still have the same types and lengths, so the code compiles, runs and writes widths under the name of heights.

The particle geometry has the same weakness in another form. The link path keeps `sizes` and `names` in one shared order, and the data path further down lists the four arrays again in four calls to `writeParticleArray`. A fifth array needs an entry in `sizes`, one in `names`, a larger loop bound and another call. If only the call is added, the array appears on the first step and is missing from all later ones.

The global variables spread their layout furthest. The number 7 in `expected` is the sum of four scalars and a velocity of three, the pointers from `internal` to `hourglass` encode the order of the blocks, and the five `writeGlobal` calls encode the kinds and the order of export. The whole-model values have their own guards, such as `available > 5`, and the number 6 appears in the guard on `nglbv`, in the bound on `n`, in `expected` and in the first pointer offset. Nothing ties these together. A new block that is added to the pointers but not to the 7 could be read past the checked size.

The cause is the same in all three: a quantity has no single entry that says what it is called and where its values are. I want one such entry per quantity, with writing, linking, sizes and offsets derived from it. The output must not change, because the order of the fields and the texts of the errors are things that a consumer of the export can notice.

For the beams, a small generic lambda inside `exportBeams` is enough. It takes a name and a list and either links to `firstStep` or writes the values. Six calls then name each property next to its member of `BeamData`. The value type follows from the pointer that `valuesOf` returns, so `length` goes out as double and `matid` as `std::int64_t`, as now. A table of member pointers would also work, but it needs a separate template for the two value types and gains nothing for six fixed properties.

The order of the beam fields stays the same in both modes: length, width, height, type, matid, orientationNode. An empty list still becomes a null pointer through `valuesOf`, and the exporter still refuses it. With `link` set, the lists are not looked at, so a linked step does not depend on their contents.

The particle arrays get the same treatment. The lambda receives the name and the view, and the decision between data and link is taken inside it. On the first step it passes the view to `writeParticleArray`, which keeps its own length check and warning. On a later step it links only when `values.size()` equals `mesh.numNodes`. That condition has to stay silent, as it is today: the warning belongs to the first step, and repeating it for every state would be a visible change. With 10 mesh nodes and a `Mass` view of 8 values, the first step warns and leaves `Mass` out, and a later step links `PartId`, `Radius` and `Inertia` and says nothing about `Mass`, under both the present lines and the new ones.

The global variables need a table rather than a lambda, because here the position of a value has to be computed from the other quantities. One entry holds the name without its suffix, the kind and the position of its block in the state. The table itself is in the order of export. These two orders really differ: the state stores internal energy before kinetic energy for the bodies, and hourglass energy last, while the export writes kinetic, internal, hourglass, velocity and mass. A table in stored order with a second list of indices for the export would bring back the parallel lists that I want to get rid of.

From such a table, `wordsPerBody` adds up `attributeDim` of the kinds. Over all blocks of a body this gives 1 + 1 + 1 + 3 + 1 = 7, and over the whole-model table 1 + 1 + 1 + 3 = 6, so both numbers in `expected` follow from the entries. Restricted to the blocks before a given one, the same sum gives that block's start as a count per body, which only has to be multiplied by the number of bodies.

Take two parts and one rigid body with 27 values, where v[i] equals i. The present code puts `internal` at 6, `kinetic` at 9, `velocity` at 12, `mass` at 21 and `hourglass` at 24. For k = 1 it writes the kinetic energy 10, the internal energy 7, the hourglass energy 25, the velocity from 15 to 17 and the mass 22. With the table, kinetic energy has one word before it, so its offset is 1 * 3 + 1 = 4 behind the first 6 values, which is again v[10]. The velocity has two words before it and gets 2 * 3 + 3 * 1 = 9, so it starts at v[15]. The mass gets 5 * 3 + 1 = 16, which is v[22]. The names keep the suffix (PART_1), and k = 2 remains (RBS_0).

The whole-model values can use the same writer as a table with a single body. Its guard, that the last word of a quantity lies within the available ones, replaces the four hand-written tests. With an `nglbv` of 6 and a state of 5 values, the present code writes the three energies and skips the velocity, because 5 is not greater than 5. The new guard accepts offsets 0, 1 and 2, and rejects the velocity because 3 + 3 is more than 5. With an empty list no quantity passes, so no pointer into the list is formed. A state with more than 6 values and a small `nglbv` still yields just the whole-model values, since the table reaches no further than six words, and the explicit bound on `n` becomes unnecessary.

The order of events in the long case matters too. The size check has to throw before any whole-model value goes out, and the notice about rigid-wall data comes before them as well. I therefore leave both where they are and change only how `expected` is formed. For the bodies the guard in the writer can never fail, because the available count is 7 per body and the size has already been checked. I prefer passing that count to having a second writer without a guard. `nglbv` is signed and the derived count is not, so the comparison casts the count, which keeps a negative `nglbv` on the short path as today.

The cost is a few additions per body and quantity, which is probably negligible next to writing a dataset for each value. I see no reason to store computed offsets, as they would be one more thing to keep in step with the table.

A test should pin the parts where a wrong entry would go unnoticed. For the globals, I would use distinct values for two parts and one rigid body and check every name, value and the order of export, plus short states of 0, 3, 5 and 6 values. For beams and particles, I would export a first and a later step with distinct lists and check that the links carry the same names in the same order, including a particle array of the wrong length. The signatures stay as they are, so the model export, which passes `NGLBV` from the header, needs no change.

@@ -5,6 +5,8 @@
  * particle path first finds the mesh node of each particle and passes these slots on to the
  * geometry and variable writers. firstStep decides between data and links for node numbers and
  * particle geometry, so it must be set before the first state of a mesh is exported.
+ * Beam properties, particle arrays and global quantities are each entered in one place, the name
+ * beside the values or their block; writing, linking and offsets follow from that entry.
  */
 #include "convert/StateExporter.h"
 
@@ -115,24 +117,19 @@
 }
 
 void StateExporter::exportBeams(Exporter& exporter, const BeamData& beams, bool link) const {
-  // These names run parallel to the value lists further down, so a change of order has to be made
-  // in both.
-  const char* const reals[] = {"BEAM_length", "BEAM_width", "BEAM_height"};
-  const char* const integers[] = {"BEAM_type", "BEAM_matid", "BEAM_orientationNode"};
-  if (link) {
-    for (const char* name : reals)
+  // The value type follows from the list: double for the first three, std::int64_t for the others.
+  const auto exportProperty = [&](const char* name, const auto& values) {
+    if (link)
       exporter.linkField(name, EntityType::Cell, AttributeKind::Scalar, firstStep);
-    for (const char* name : integers)
-      exporter.linkField(name, EntityType::Cell, AttributeKind::Scalar, firstStep);
-    return;
-  }
-  const std::vector<double>* realValues[] = {&beams.length, &beams.width, &beams.height};
-  const std::vector<std::int64_t>* integerValues[] = {&beams.type, &beams.matid, &beams.orientationNode};
-  for (std::size_t k = 0; k < 3; ++k)
-    exporter.writeField<double>(reals[k], EntityType::Cell, AttributeKind::Scalar, valuesOf(*realValues[k]));
-  for (std::size_t k = 0; k < 3; ++k)
-    exporter.writeField<std::int64_t>(integers[k], EntityType::Cell, AttributeKind::Scalar,
-                                      valuesOf(*integerValues[k]));
+    else
+      exporter.writeField(name, EntityType::Cell, AttributeKind::Scalar, valuesOf(values));
+  };
+  exportProperty("BEAM_length", beams.length);
+  exportProperty("BEAM_width", beams.width);
+  exportProperty("BEAM_height", beams.height);
+  exportProperty("BEAM_type", beams.type);
+  exportProperty("BEAM_matid", beams.matid);
+  exportProperty("BEAM_orientationNode", beams.orientationNode);
 }
 
 // --- particles -----------------------------------------------------------------
@@ -172,23 +169,19 @@
 
 void StateExporter::exportDESGeometry_(Exporter& exporter, const GridProxy& mesh, const DESState& des,
                                        std::uint64_t step, const std::vector<std::uint64_t>& slots) const {
-  if (firstStep < step) {
-    // Linked as far as they were written.
-    const std::size_t sizes[] = {des.partIds().size(), des.radius().size(), des.mass().size(),
-                                 des.inertia().size()};
-    // sizes and names share one order. A link needs a target, so an array of the wrong length,
-    // which was not written on the first step, gets no link; this relies on the lengths being the
-    // same in every state.
-    const char* const names[] = {"PartId", "Radius", "Mass", "Inertia"};
-    for (std::size_t k = 0; k < 4; ++k)
-      if (sizes[k] == mesh.numNodes)
-        exporter.linkField(names[k], EntityType::Node, AttributeKind::Scalar, firstStep);
-    return;
-  }
-  writeParticleArray(exporter, "PartId", des.partIds(), mesh, slots, warn);
-  writeParticleArray(exporter, "Radius", des.radius(), mesh, slots, warn);
-  writeParticleArray(exporter, "Mass", des.mass(), mesh, slots, warn);
-  writeParticleArray(exporter, "Inertia", des.inertia(), mesh, slots, warn);
+  const bool link = firstStep < step;
+  const auto exportArray = [&](const char* name, auto values) {
+    // A link needs a target, so an array of the wrong length, which was not written on the first
+    // step, gets no link; this relies on the lengths being the same in every state.
+    if (!link)
+      writeParticleArray(exporter, name, values, mesh, slots, warn);
+    else if (values.size() == mesh.numNodes)
+      exporter.linkField(name, EntityType::Node, AttributeKind::Scalar, firstStep);
+  };
+  exportArray("PartId", des.partIds());
+  exportArray("Radius", des.radius());
+  exportArray("Mass", des.mass());
+  exportArray("Inertia", des.inertia());
 }
 
 void StateExporter::exportDESVariables_(Exporter& exporter, const GridProxy& mesh, const DESState& des,
@@ -218,6 +211,51 @@
 
 // --- global variables ----------------------------------------------------------
 
+namespace {
+
+// One quantity of the global variables: its name without the suffix, its kind, and the position of
+// its block among the blocks of its table in the state.
+struct GlobalQuantity {
+  const char* name;
+  AttributeKind kind;
+  std::size_t block;
+};
+
+// The entries stand in the order of export, which for the bodies is not the order of the blocks.
+constexpr GlobalQuantity kWholeModel[] = {{"kinetic energy", AttributeKind::Scalar, 0},
+                                          {"internal energy", AttributeKind::Scalar, 1},
+                                          {"total energy", AttributeKind::Scalar, 2},
+                                          {"rigid body velocity", AttributeKind::Vector, 3}};
+constexpr GlobalQuantity kPerBody[] = {{"kinetic energy", AttributeKind::Scalar, 1},
+                                       {"internal energy", AttributeKind::Scalar, 0},
+                                       {"hourglass energy", AttributeKind::Scalar, 4},
+                                       {"rigid body velocity", AttributeKind::Vector, 2},
+                                       {"mass", AttributeKind::Scalar, 3}};
+
+// The words of one body in the first `blocks` blocks of a table, by default in all of them.
+template <std::size_t N>
+std::uint64_t wordsPerBody(const GlobalQuantity (&table)[N], std::size_t blocks = N) {
+  std::uint64_t words = 0;
+  for (const GlobalQuantity& quantity : table)
+    if (quantity.block < blocks) words += attributeDim(quantity.kind);
+  return words;
+}
+
+// The quantities of one body out of `bodies`, as far as they lie within the `available` words at
+// `values`, where the first block of the table starts.
+template <std::size_t N>
+void writeQuantities(Exporter& exporter, const GlobalQuantity (&table)[N], const std::string& suffix,
+                     const double* values, std::uint64_t available, std::uint64_t body = 0,
+                     std::uint64_t bodies = 1) {
+  for (const GlobalQuantity& quantity : table) {
+    const std::uint64_t words = attributeDim(quantity.kind);
+    const std::uint64_t at = wordsPerBody(table, quantity.block) * bodies + words * body;
+    if (at + words <= available) writeGlobal(exporter, quantity.name + suffix, quantity.kind, values + at);
+  }
+}
+
+}  // namespace
+
 // LS-DYNA stores the whole-model values first (kinetic, internal and total
 // energy, velocity), then per part and rigid body in blocks: all internal
 // energies, all kinetic energies, all velocities (three each), all masses, all
@@ -229,25 +267,19 @@
   const std::uint64_t n = v.size();
   writeGlobal(exporter, "time", AttributeKind::Scalar, &state.time);
 
-  // With six or fewer words, as many of the whole-model values as there are.
-  const auto whole = [&](std::uint64_t available) {
-    // Each test guards the last index read: with 5 values the three energies are written, but the
-    // velocity, which takes v[3] to v[5], is not.
-    if (available > 0) writeGlobal(exporter, "kinetic energy(PART_ALL)", AttributeKind::Scalar, &v[0]);
-    if (available > 1) writeGlobal(exporter, "internal energy(PART_ALL)", AttributeKind::Scalar, &v[1]);
-    if (available > 2) writeGlobal(exporter, "total energy(PART_ALL)", AttributeKind::Scalar, &v[2]);
-    if (available > 5) writeGlobal(exporter, "rigid body velocity(PART_ALL)", AttributeKind::Vector, &v[3]);
-  };
-  if (nglbv <= 6) {
-    // Bounded by the values present, so a state with 3 of them is read no further than v[2].
-    whole(n < 6 ? n : 6);
+  const std::uint64_t wholeWords = wordsPerBody(kWholeModel);
+  if (nglbv <= static_cast<std::int64_t>(wholeWords)) {
+    // As many of the whole-model values as there are: with 5 values the three energies are written,
+    // but the velocity, which takes v[3] to v[5], is not.
+    writeQuantities(exporter, kWholeModel, "(PART_ALL)", v.data(), n);
     return;
   }
 
   const std::uint64_t bodies = numParts + numRbs;
   // Each body has 7 values: four scalars and a velocity of three. Two parts and one rigid body
   // give 7 * 3 + 6 = 27.
-  const std::uint64_t expected = 7 * bodies + 6;
+  const std::uint64_t bodyWords = wordsPerBody(kPerBody) * bodies;
+  const std::uint64_t expected = bodyWords + wholeWords;
   if (n < expected)
     throw std::runtime_error(
         "app::exportGlobalVars:Cannot export global variables. Size of global variables(=" +
@@ -260,23 +292,14 @@
     if (rigidWallsReported != nullptr) *rigidWallsReported = true;
   }
 
-  whole(6);
-  // Here internal energy comes before kinetic energy, the reverse of the whole-model values. For 3
-  // bodies the blocks start at 6, 9, 12, 21 and 24, and the last ends at 27.
-  const double* internal = v.data() + 6;
-  const double* kinetic = internal + bodies;
-  const double* velocity = kinetic + bodies;
-  const double* mass = velocity + 3 * bodies;
-  const double* hourglass = mass + bodies;
+  writeQuantities(exporter, kWholeModel, "(PART_ALL)", v.data(), n);
+  // For 3 bodies the blocks start at 6, 9, 12, 21 and 24, and the last ends at 27.
+  const double* blocks = v.data() + wholeWords;
   for (std::uint64_t k = 0; k < bodies; ++k) {
     // Names count from 0 in both groups: with 2 parts, k = 1 is PART_1 and k = 2 is RBS_0.
     const std::string suffix =
         k < numParts ? "(PART_" + std::to_string(k) + ")" : "(RBS_" + std::to_string(k - numParts) + ")";
-    writeGlobal(exporter, "kinetic energy" + suffix, AttributeKind::Scalar, kinetic + k);
-    writeGlobal(exporter, "internal energy" + suffix, AttributeKind::Scalar, internal + k);
-    writeGlobal(exporter, "hourglass energy" + suffix, AttributeKind::Scalar, hourglass + k);
-    writeGlobal(exporter, "rigid body velocity" + suffix, AttributeKind::Vector, velocity + 3 * k);
-    writeGlobal(exporter, "mass" + suffix, AttributeKind::Scalar, mass + k);
+    writeQuantities(exporter, kPerBody, suffix, blocks, bodyWords, k, bodies);
   }
 }
 
